The manual packer reads a page and every picture that the page embeds, but the build has no way to learn which pictures those were. Unless somebody lists them by hand in the build files, a redrawn screenshot leaves the old archive in place and the manual ships with a stale picture.

Let the packer take an optional `--depfile DEPFILE` ahead of its present arguments and write there a Makefile rule naming the archive, the page and each picture it packed. Paths with spaces must work. Runs without the option must behave as they do now.

The packer takes an output, a page and a list of folders, and it works out the pictures itself by walking `embeddedReferences(html)`. For each reference it settles on a path in `found`, takes the MIME type from that path and appends the data to `content.attachments`. After that the path is forgotten. The archive is the only thing a run leaves behind, so the exact set of files it depended on is known for a moment inside `main` and then lost to the build.

That matters because a build tool decides whether to run the packer again by comparing the archive with its declared inputs. The page is easy to declare, since it is on the command line. The pictures are not, because they are named only inside the HTML and may come from any of the folders. A hand-kept list would have to follow every change to the page, and a forgotten entry gives no error: the build just keeps an archive with the old picture.

The usual remedy is the one compilers use, a dependency file holding a Makefile rule. An alternative is to declare everything in the folders as input, but that reruns the packer for files the page does not use. Another is a separate mode that only lists the pictures, but it would need its own run and could disagree with the run that packs. Writing the rule from the same loop that packs the pictures keeps the two in step.

The option goes in front, because everything after the page is a folder and a trailing option would be ambiguous. If the first argument is `--depfile` and another argument follows it, both are taken off and the rest is handled as today, including the check for at least three arguments. A lone `--depfile` falls through to the usage message. I hold the name in an optional rather than treating an empty string as "not given", so an empty name, for instance from an unset build variable, is tried as a file and fails as a write error instead of silently producing no rule.

Take `manual.mht instrukcja.html pics "shared art"`, where the page embeds `img/pomiary.png` and only the second folder has it. At present the run writes `manual.mht` and nothing else, and with the same arguments it will still do so. With `--depfile manual.d` in front, `manual.d` also appears. It holds the target `manual.mht:` followed by `instrukcja.html` and `shared\ art/img/pomiary.png`, each on a continuation line. If the same option is put in front of the present code, `--depfile` is taken as the output, `manual.d` as the page and `manual.mht` as the first folder, so it is useless today.

The space in that folder is why paths cannot be copied in raw: a Makefile rule would read `shared` and `art/img/pomiary.png` as two files. A space and a `#` each get a backslash in front, and a `$` is doubled. I also turn native separators into forward slashes, because on Windows a backslash in a path could be mistaken for an escape. Otherwise paths stay as the command line spells them, relative or absolute, since the target has to match the name the build uses for the archive.

The order of the two writes needs care. If the archive were written first and the rule then failed, a fresh archive would sit on disk with no picture dependencies, and a timestamp check could accept it on the next build. So the rule is written first, and a failure there returns before the archive is touched. In the opposite case, where the rule succeeds and the archive fails, the run still ends with an error and the archive keeps its old timestamp. A missing picture still returns from inside the loop, before either file is written.

Both files should be saved with the same guarantees, so the `QSaveFile` sequence moves into a helper that takes a path and the bytes and returns the exit code. The message keeps its `cannot write %1: %2` form, and the archive bytes still come straight from `writeMht(content)`. I also include `<optional>` directly, since this file now relies on it in one more place. One limit remains: the rule names the files that were read, so a new picture placed in an earlier folder, where it would win the lookup, does not trigger a rebuild by itself.

A test should run the tool with and without the option and check that the archives are byte for byte the same. It should compare the rule text for a page with a picture in the second folder, with a space in that folder's name, and check the `$` and `#` escapes. It should also cover an unwritable dependency path, expecting exit code 1 and no archive, and a lone `--depfile`, expecting the usage exit code.

@@ -1,9 +1,12 @@
 // Packs the user's manual into one MIME HTML archive: the page and every picture it embeds.
 //
-//   qmx_mht_pack OUTPUT.mht PAGE.html FOLDER...
+//   qmx_mht_pack [--depfile DEPFILE] OUTPUT.mht PAGE.html FOLDER...
 //
 // Each picture the page names (src="img/pomiary.png") is looked up in the folders in the order
 // given; a picture found in none of them stops the build, so the manual never ships with a hole.
+//
+// With --depfile, the page and the pictures packed are also written to DEPFILE as a Makefile rule
+// for OUTPUT.mht, so the build can pack the manual again when one of them changes.
 
 #include "doc/manual/mhtml/MhtWriter.h"
 
@@ -15,6 +18,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,14 +39,49 @@
     return file.readAll();
 }
 
+// Writes the whole file or leaves the old one; returns the exit code, a failure being reported.
+int writeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
+        return failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+    return 0;
+}
+
+// A path as a Makefile rule spells it: forward slashes, special characters escaped.
+QByteArray rulePath(const QString& path)
+{
+    QByteArray name = QFile::encodeName(QDir::fromNativeSeparators(path));
+    name.replace("$", "$$");
+    name.replace("#", "\\#");
+    name.replace(" ", "\\ ");
+    return name;
+}
+
+// The Makefile rule that makes the output depend on the inputs, one input to a line.
+QByteArray dependencyRule(const QString& output, const QStringList& inputs)
+{
+    QByteArray rule = rulePath(output) + ':';
+    for (const QString& input : inputs) {
+        rule += " \\\n  " + rulePath(input);
+    }
+    return rule + '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    std::optional<QString> dependencyFile;
+    if (args.size() >= 2 && args.at(0) == QStringLiteral("--depfile")) {
+        dependencyFile = args.at(1);
+        args = args.mid(2);
+    }
     if (args.size() < 3) {
-        std::fputs("usage: qmx_mht_pack OUTPUT.mht PAGE.html FOLDER...\n", stderr);
+        std::fputs("usage: qmx_mht_pack [--depfile DEPFILE] OUTPUT.mht PAGE.html FOLDER...\n", stderr);
         return kExitUsage;
     }
     const QString output = args.at(0);
@@ -62,6 +101,7 @@
     content.location = QStringLiteral("https://qmx80net.invalid/instrukcja/") + QFileInfo(pagePath).fileName();
     content.subject = QStringLiteral("QMX80NET-PC - instrukcja obsługi");
 
+    QStringList inputs{pagePath}; // every file that goes into the archive
     const QMimeDatabase mimeTypes;
     for (const QString& reference : qmx::manual::embeddedReferences(html)) {
         std::optional<QByteArray> data;
@@ -77,11 +117,14 @@
                                .arg(pagePath, reference, folders.join(QStringLiteral(", "))));
         }
         content.attachments.push_back({reference, mimeTypes.mimeTypeForFile(found).name(), *data});
+        inputs.push_back(found);
     }
 
-    QSaveFile out(output);
-    if (!out.open(QIODevice::WriteOnly) || out.write(qmx::manual::writeMht(content)) < 0 || !out.commit()) {
-        return failure(QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
+    // The rule goes first: a new archive without it would look up to date when a picture changes.
+    if (dependencyFile) {
+        if (const int code = writeFile(*dependencyFile, dependencyRule(output, inputs)); code != 0) {
+            return code;
+        }
     }
-    return 0;
+    return writeFile(output, qmx::manual::writeMht(content));
 }
